ScreenFromXwd and ScreenFromPpm each carry their own copy of the same work. Both repeat the 16384 limit on width and height, the check that the pixel data is complete, the loop over the pixels and the packing into 0xRRGGBB. The XWD reader also assembles numbers from bytes in two separate ways. A correction to one copy can easily miss the other, and the desktop tests depend on both readers. Please have that shared work stated once, with each reader keeping just what is particular to its format. Results for accepted and rejected captures must stay as they are.

ScreenFromXwd and ScreenFromPpm parse different headers, but once the header is understood they do the same job. Each one refuses a width or height above 16384, checks that `bytes` is long enough for the pixel data, sets `screen.width` and `screen.height`, and pushes one 0xRRGGBB value per pixel. This tail is written out twice with different arithmetic, so it takes a careful reading to see that the two versions agree.

There is a second, smaller duplication inside the XWD path. BigEndian32 builds a number from four bytes by shifting left by eight and or-ing in the next byte. The innermost loop of ScreenFromXwd does the same for a pixel, except that it handles `pixelBytes` bytes and may take them in reverse. The header fields are therefore just the case with a count of four and the most significant byte first.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The two readers serve different desktops: the Sway test compares the output of ScreenFromPpm with the picture, and the X11 test does the same with ScreenFromXwd. If someone adjusts the size limit or the length check in one reader and forgets the other, the same screen could be judged differently depending on the display server, and the failure message would give no hint of the cause.

The observation that makes one loop possible is that a P6 pixel is a special case of an XWD pixel. It is three bytes, most significant byte first, with red under mask 0xFF0000, green under 0xFF00 and blue under 0xFF, and its rows carry no padding. So I introduce a small struct, PixelLayout, which holds the size, the start offset, the bytes per line, the bytes per pixel, the byte order and the three masks. One function, ReadPixels, turns `bytes` and a layout into a Screen.

I considered sharing less, for instance only a named constant for 16384 and a helper that packs three channels. That would leave two loops and two length checks, which are the parts where an offset mistake is easiest to make. I also considered a template that takes a callable returning the pixel at a position, but each reader would then still work out its own offsets. Describing the layout as data keeps the offset arithmetic in one place and leaves the readers with assignments only.

PixelLayout gets default member values, and I choose the P6 pixel for them: three bytes, most significant first, with the masks above. BmpParts in the test support code already follows this pattern of defaults that a caller overrides. ScreenFromPpm then sets the size, the start and the bytes per line, while ScreenFromXwd also sets the pixel size, the byte order and the masks from its header fields. A short comment in ScreenFromPpm says that it relies on the defaults, because otherwise the missing assignments might look like an oversight.

The number reader becomes ReadNumber, with a count and a byte order as parameters, and it replaces BigEndian32. The `field` lambda calls it with a count of 4 and `true`, so the bytes 00 00 01 40 still give 320. With the least significant byte first, the index runs as `count - 1 - i`, exactly as the pixel loop has it now. The bytes 10 20 30 00 therefore give 0x00302010 before and after, and masks 0xFF0000, 0xFF00 and 0xFF reduce that to 0x302010.

The one real difference for PPM data is that its channels now pass through Channel, where today the bytes are shifted straight into place. Channel finishes by multiplying the field by 255 and dividing by `top`. For a mask of eight bits `top` should be 255, so the value comes back unchanged, and the existing comment about 0x302010 already relies on this for the same three masks. The cost is a little extra work per pixel, which the XWD reader already pays and which should not matter in a test.

A small PPM shows that the offsets agree. Take "P6\n2 1\n255\n" followed by FF 00 00 00 00 FF, which is 17 bytes in total. The present code finds `start` at 11 and `count` at 2, requires 11 + 2 * 3 = 17 bytes, and reads the pixels at 11 and 14, giving 0xFF0000 and 0x0000FF. In the new form the bytes per line are 6 and the height is 1, so the requirement is again 11 + 6 = 17, and the pixels are again read at 11 and 14. With the last byte missing, both forms return a Screen of width zero.

For an XWD, the row padding is what needs care. With a width of 3 at 24 bits a pixel and a `bytesPerLine` of 12, each row holds nine bytes of pixels and three of padding, so the second row begins 12 bytes after `start`, not 9. The shared function multiplies the row by the bytes per line, as the present code does. The length check also still uses the bytes per line times the height, so the padding of the last row must be present, as it must be today.

The rejection conditions are divided by what they depend on. ScreenFromXwd keeps the test for format 2 and for 24 or 32 bits a pixel. ScreenFromPpm keeps the magic, the maximum of 255 and the refusal of a width or height that is zero or negative. The last of these has to come before the conversion to an unsigned size. The limit of 16384 and the length check move to ReadPixels. The order of the tests stays the same, and since each of them leads to the same empty Screen, a caller cannot tell which one fired.

One asymmetry deserves attention, which is a size of zero. The PPM reader rejects a zero in either direction, whereas the XWD reader does not: a width of 0 with a height of 5 gives a Screen with `height` set to 5 and no pixels. I leave ReadPixels without a zero test so that this remains so. Moving the PPM check into the shared function would look tidy, but it would change the `height` of that odd XWD result in what is meant to be a pure refactor.

The public side does not move. Both readers keep their names, parameters and return type, and everything I introduce is an implementation detail of the same source file, so callers need no change. Since ReadPixels creates the Screen, the readers no longer need a local one, and their early exits return `Screen()`. The comments on the row length and the reversed bytes move along with the code they explain, and the one on `tellg` now sits directly above the offset it describes.

Tests for this can feed short strings to the two readers. I would pin the two-pixel PPM above and the same bytes cut by one, and an XWD whose rows are padded, once in each byte order. A width of 16385 should give width zero from either reader, and a PPM and an XWD holding the same colours should produce equal `pixels`. These cases should pass with the present code as well, which makes them a fair check that the results have stayed the same.

@@ -16,10 +16,15 @@
 
 namespace {
 
-std::uint32_t BigEndian32(const std::string& bytes, std::size_t offset) {
+// The `count` bytes at `offset` as one number.
+std::uint32_t ReadNumber(const std::string& bytes, std::size_t offset, std::size_t count, bool mostSignificantFirst) {
     std::uint32_t value = 0;
-    // Most significant byte first: 00 00 01 40 gives 320.
-    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Most significant byte first, 00 00 01 40 gives 320. LSB-first bytes are taken in
+        // reverse, so 10 20 30 00 gives 0x00302010.
+        const std::size_t byte = offset + (mostSignificantFirst ? i : count - 1 - i);
+        value = value << 8 | static_cast<unsigned char>(bytes[byte]);
+    }
     return value;
 }
 
@@ -34,6 +39,41 @@
     return ((pixel & mask) >> shift) * 255 / top;
 }
 
+// Where a capture's pixels lie in its bytes and how each is stored; by default as a binary PPM
+// stores them, in red, green and blue bytes.
+struct PixelLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t start = 0;         // offset of the top row
+    std::size_t bytesPerLine = 0;  // padding included
+    std::size_t pixelBytes = 3;
+    bool mostSignificantFirst = true;
+    std::uint32_t redMask = 0xFF0000;
+    std::uint32_t greenMask = 0xFF00;
+    std::uint32_t blueMask = 0xFF;
+};
+
+// The screen `layout` describes; an empty one when it is too large or when `bytes` lacks part of
+// a row, padding included.
+Screen ReadPixels(const std::string& bytes, const PixelLayout& layout) {
+    Screen screen;
+    if (layout.width > 16384 || layout.height > 16384 ||
+        bytes.size() < layout.start + layout.bytesPerLine * layout.height) {
+        return screen;
+    }
+    screen.width = static_cast<int>(layout.width);
+    screen.height = static_cast<int>(layout.height);
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        for (std::uint32_t x = 0; x < layout.width; ++x) {
+            const std::size_t at = layout.start + y * layout.bytesPerLine + x * layout.pixelBytes;
+            const std::uint32_t pixel = ReadNumber(bytes, at, layout.pixelBytes, layout.mostSignificantFirst);
+            screen.pixels.push_back(Channel(pixel, layout.redMask) << 16 | Channel(pixel, layout.greenMask) << 8 |
+                                    Channel(pixel, layout.blueMask));
+        }
+    }
+    return screen;
+}
+
 std::string Hex(std::uint32_t colour) {
     std::ostringstream text;
     // Lower-case and unpadded, for failure messages: 0x0000FF prints as 0xff.
@@ -44,70 +84,47 @@
 }  // namespace
 
 Screen ScreenFromXwd(const std::string& bytes) {
-    Screen screen;
     constexpr std::size_t kHeaderFields = 25;
-    if (bytes.size() < kHeaderFields * 4) return screen;
-    auto field = [&](std::size_t index) { return BigEndian32(bytes, index * 4); };
+    if (bytes.size() < kHeaderFields * 4) return Screen();
+    auto field = [&](std::size_t index) { return ReadNumber(bytes, index * 4, 4, true); };
     const std::uint32_t headerSize = field(0);
-    const std::uint32_t width = field(4);
-    const std::uint32_t height = field(5);
-    const bool mostSignificantFirst = field(7) == 1;
     const std::uint32_t bitsPerPixel = field(11);
-    const std::uint32_t bytesPerLine = field(12);
-    const std::uint32_t masks[3] = {field(14), field(15), field(16)};
     const std::uint32_t colours = field(19);
     // Pixels follow the header, whose length field 0 gives, and 12 bytes for each colour map
     // entry.
     const std::size_t start = std::size_t{headerSize} + std::size_t{colours} * 12;
-    // Only format 2 (ZPixmap) at 24 or 32 bits a pixel is read, and every row of bytesPerLine
-    // bytes, padding included, must be present.
-    if (field(2) != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24) || width > 16384 || height > 16384 ||
-        bytes.size() < start + std::size_t{bytesPerLine} * height) {
-        return screen;
-    }
-    const std::size_t pixelBytes = bitsPerPixel / 8;
-    screen.width = static_cast<int>(width);
-    screen.height = static_cast<int>(height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::size_t at = start + std::size_t{y} * bytesPerLine + x * pixelBytes;
-            std::uint32_t pixel = 0;
-            for (std::size_t i = 0; i < pixelBytes; ++i) {
-                // LSB-first bytes are taken in reverse, so 10 20 30 00 gives 0x00302010, which
-                // masks 0xFF0000, 0xFF00 and 0xFF turn into 0x302010.
-                const std::size_t byte = at + (mostSignificantFirst ? i : pixelBytes - 1 - i);
-                pixel = pixel << 8 | static_cast<unsigned char>(bytes[byte]);
-            }
-            screen.pixels.push_back(Channel(pixel, masks[0]) << 16 | Channel(pixel, masks[1]) << 8 |
-                                    Channel(pixel, masks[2]));
-        }
-    }
-    return screen;
+    // Only format 2 (ZPixmap) at 24 or 32 bits a pixel is read.
+    if (field(2) != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24)) return Screen();
+    PixelLayout layout;
+    layout.width = field(4);
+    layout.height = field(5);
+    layout.start = start;
+    layout.bytesPerLine = field(12);
+    layout.pixelBytes = bitsPerPixel / 8;
+    layout.mostSignificantFirst = field(7) == 1;
+    layout.redMask = field(14);
+    layout.greenMask = field(15);
+    layout.blueMask = field(16);
+    return ReadPixels(bytes, layout);
 }
 
 Screen ScreenFromPpm(const std::string& bytes) {
-    Screen screen;
     std::istringstream header(bytes);
     std::string magic;
     int width = 0;
     int height = 0;
     int maximum = 0;
     header >> magic >> width >> height >> maximum;
-    if (!header || magic != "P6" || maximum != 255 || width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        return screen;
-    }
+    if (!header || magic != "P6" || maximum != 255 || width <= 0 || height <= 0) return Screen();
+    // The layout's defaults already describe a P6 pixel; rows have no padding.
+    PixelLayout layout;
+    layout.width = static_cast<std::uint32_t>(width);
+    layout.height = static_cast<std::uint32_t>(height);
     // tellg stops on the single whitespace byte after the maximum: in "P6\n2 1\n255\n" it is 10,
     // so pixels start at 11.
-    const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (bytes.size() < start + count * 3) return screen;
-    screen.width = width;
-    screen.height = height;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto* rgb = reinterpret_cast<const unsigned char*>(bytes.data() + start + i * 3);
-        screen.pixels.push_back(std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2]);
-    }
-    return screen;
+    layout.start = static_cast<std::size_t>(header.tellg()) + 1;
+    layout.bytesPerLine = static_cast<std::size_t>(width) * layout.pixelBytes;
+    return ReadPixels(bytes, layout);
 }
 
 std::uint32_t FourColourPicture::At(int x, int y) const {
